An Access connection string can ask for read-only access with `Mode=Read`, but parsing ignores that request and the resulting `ConnectionInfo` has `readOnly` false. Honour `Mode=Read`, including when it is combined with sharing modes, and a `ReadOnly=` flag as well. Modes that allow writing, or that only deny reading to others, must not count, so that a company meant just for consultation is not opened for writing.

`ConnectionInfo` already has a `readOnly` member, documented for Access as meaning that the file is only read, and it defaults to false. The Access branch of `parse` reads the user, the password and `exclusive`, then goes straight to the check for an empty file name. It looks at the `mode` value only to search for "exclusive", so a request for read access is dropped without any error. `Connection.cpp` passes the result of `parse` directly to `open`, so a connection made from a string gets no read-only request from that string.

With `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:/data/co.mdb;Mode=Read`, the present lines give `exclusive` false and leave `readOnly` at false. The new lines give `exclusive` false and `readOnly` true. With `Mode=Share Deny Write|Read`, where two modes are joined by a bar, `readOnly` also becomes true, because one of the parts is exactly `Read`.

The obvious shortcut is to copy the `contains` test used for "exclusive", but it is wrong for this word. `ReadWrite` contains "read" and allows writing, while `Share Deny Read` contains it and restricts other users, not this connection. I therefore split the value at the bars, trim and lower-case each part, and compare whole parts. If any part is `Write` or `ReadWrite`, the answer is false whatever the order, so `Read|Write` stays writable. An empty or absent mode yields no matching part and gives false. This logic goes into a small helper, `isReadOnlyMode`, next to `isTrue`, which keeps the branch itself short.

`Exclusive=` already works as a flag beside `Mode=`, so I give `ReadOnly=` the same role and read it through `isTrue`, which accepts 1, -1, true, yes and sspi. Either source is enough to set the member, as with `exclusive`; consequently `ReadOnly=0` does not cancel `Mode=Read`. The two settings stay independent: a string that asks for both exclusive and read-only access gets both members set, and how `open` treats that pair still has to be checked. The search for "exclusive" keeps its meaning and merely uses the mode value from a local variable, since two tests now need it. The helper handles a `QStringList`, so I include its header explicitly.

A test should pin down that `Mode=Read`, `mode=read`, `Mode=Share Deny Write|Read` and `ReadOnly=1` each set `readOnly`. It should also check that `ReadWrite`, `Read|Write`, `Share Deny Read`, `Share Deny None` and a string with neither key leave it false. One more case, `Mode=Share Exclusive`, should still give `exclusive` true and `readOnly` false. Strings that name neither a read mode nor the new flag get the same result as today. The only callers who notice a difference are those whose Access string already asks for reading, and they now get what they wrote.

@@ -11,6 +11,7 @@
 #include "platform/errors/Error.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace platform::db {
 
@@ -86,6 +87,23 @@
     return {};
 }
 
+// Whether a Mode= value asks for reading alone. Modes may be joined with '|', as in
+// "Share Deny Write|Read". Whole parts are compared, because "ReadWrite" and "Share Deny Read"
+// also contain the word. A part that allows writing wins over "Read", in any order.
+bool isReadOnlyMode(const QString& mode)
+{
+    bool reads = false;
+    const QStringList parts = mode.split(u'|');
+    for (const QString& part : parts) {
+        const QString s = part.trimmed().toLower();
+        if (s == u"write" || s == u"readwrite")
+            return false;
+        if (s == u"read")
+            reads = true;
+    }
+    return reads;
+}
+
 bool isTrue(const QString& v)
 {
     const QString s = v.trimmed().toLower();
@@ -114,10 +132,14 @@
         info.file.replace(u'\\', u'/');
         info.user = first(pairs, {"uid", "user id"});
         info.password = first(pairs, {"pwd", "password", "jet oledb:database password"});
+        const QString mode = first(pairs, {"mode"});
         // Exclusive comes either from an Exclusive= flag or from any Mode= value containing
         // "exclusive", such as Mode=Share Exclusive.
         info.exclusive = isTrue(first(pairs, {"exclusive"}))
-            || first(pairs, {"mode"}).contains(QStringLiteral("exclusive"), Qt::CaseInsensitive);
+            || mode.contains(QStringLiteral("exclusive"), Qt::CaseInsensitive);
+        // Read-only comes either from a ReadOnly= flag or from a Mode= value that asks for
+        // reading and not for writing, such as Mode=Read.
+        info.readOnly = isTrue(first(pairs, {"readonly"})) || isReadOnlyMode(mode);
         if (info.file.trimmed().isEmpty())
             throw Error(Error::DriverError,
                         QStringLiteral("La stringa di connessione Access non indica il file del database."));
